The helpers that normalize a folder path and create its missing folders are hard to read. The backslash literal recurs throughout, the minimum index 2 for the first backslash is unexplained, and a path without a folder part is refused only indirectly. Make these rules plain in the code's wording and comments, so that a maintainer can change them safely. Results must stay exactly as they are.

NormalizePath, CreateDirectoryTree and CreateParentDirectory share one convention: after normalization, a single backslash separates the levels of a path. The code never says so. It repeats the escaped literal u'\\' in every comparison and search, and it calls the normalized text p in two functions. In CreateDirectoryTree, the condition first < 2 carries a rule with no explanation. The loop then searches for the first backslash again, although first already holds that index. In CreateParentDirectory, a path without a backslash is turned into an empty string, which is passed on only so that CreateDirectoryTree refuses it.

I want to name the separator and the minimum drive length once, in the anonymous namespace, and use those names in all three functions. The comment on the length has to be careful. The check only asks for at least two characters before the first separator, and does not test for a letter and a colon. The wording should therefore speak of room for a drive and not claim that a drive is validated. Tightening the check would change which paths are accepted, and that is not the aim here. I also prefer constants to a separate path-splitting helper, because the loop is short and a helper would only move the same rules elsewhere.

The loop can start at the index that is already known. Appending a trailing separator to a text that already contains one cannot move the first one, so the second search always gives the same result. For "C:/one//four/", normalization gives "C:\one\four\", with separators at indexes 2, 6 and 11. Both the present loop and the new one visit "C:", "C:\one" and "C:\one\four" in that order. For "C\x" the first separator is at index 1, so both forms return false before touching the disk.

For CreateParentDirectory, an early return states the refusal directly. With "file.ini", rfind finds nothing. Today the empty string goes to CreateDirectoryTree, where find also fails and the result is false; the new form returns false at once. A path such as "C:\file.ini" still passes "C:" on, which contains no separator, so it is still refused. Two steps in CreateDirectoryTree also deserve a comment. The trailing separator is there so that the last level also ends at a separator. The second IsFolder call accepts a level that someone else creates between the check and create_directory.

Signatures and return values stay the same, so callers need no adjustment. The tests already cover mixed and repeated slashes, creation of nested folders, creation of a parent folder, and refusal of an empty text, "nofolder", "\lead\x" and "C\x". Those checks pin down the rules I am rewording and should pass unchanged. A useful further check would be that CreateParentDirectory returns false for a bare file name, since that is the one branch whose route to the result changes.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Separates the levels of a normalized path text.
+constexpr char16_t kSeparator = u'\\';
+// The first separator must leave room for a drive ("C:") before it; the drive itself is not checked.
+constexpr size_t kDriveLength = 2;
 
 bool IsFolder(std::u16string_view win) {
   std::error_code ec;
@@ -54,31 +59,34 @@
   std::u16string out;
   out.reserve(path.size());
   for (char16_t c : path) {
-    if (c == u'/') c = u'\\';
-    if (c == u'\\' && !out.empty() && out.back() == u'\\') continue;
+    if (c == u'/') c = kSeparator;
+    if (c == kSeparator && !out.empty() && out.back() == kSeparator) continue;
     out.push_back(c);
   }
   return out;
 }
 
 bool CreateDirectoryTree(std::u16string_view path) {
-  std::u16string p = NormalizePath(path);
-  const size_t first = p.find(u'\\');
-  if (first == std::u16string::npos || first < 2) return false;
-  if (p.back() != u'\\') p.push_back(u'\\');
-  for (size_t at = p.find(u'\\'); at != std::u16string::npos; at = p.find(u'\\', at + 1)) {
-    const std::u16string_view level(p.data(), at);
+  std::u16string folder = NormalizePath(path);
+  const size_t first = folder.find(kSeparator);
+  if (first == std::u16string::npos || first < kDriveLength) return false;
+  // With a separator at the end, the last level ends at a separator like the others.
+  if (folder.back() != kSeparator) folder.push_back(kSeparator);
+  for (size_t end = first; end != std::u16string::npos; end = folder.find(kSeparator, end + 1)) {
+    const std::u16string_view level(folder.data(), end);
     if (IsFolder(level)) continue;
     std::error_code ec;
+    // A level that someone else creates after the check above is as good as one created here.
     if (!fs::create_directory(sysroot::ToNative(level), ec) && !IsFolder(level)) return false;
   }
   return true;
 }
 
 bool CreateParentDirectory(std::u16string_view path) {
-  const std::u16string p = NormalizePath(path);
-  const size_t last = p.rfind(u'\\');
-  return CreateDirectoryTree(last == std::u16string::npos ? std::u16string() : p.substr(0, last));
+  const std::u16string file = NormalizePath(path);
+  const size_t last = file.rfind(kSeparator);
+  if (last == std::u16string::npos) return false;  // a bare name: no folder part to create
+  return CreateDirectoryTree(file.substr(0, last));
 }
 
 std::u16string GetAppDataDir() {
